The warrant exercise confirmation shows the price and quantity the customer entered, but not whether they disagree with what the counter has answered. A mistyped price, or a quantity above the warrants held, reads like any other order.

When the price differs from the warrant's exercise price, or the quantity exceeds the available quantity on the form, the confirmation should point that out and name the counter's figure. The customer may still confirm. Otherwise the text stays as it is. The price comparison must still work after an order that was not accepted, and picking another account should blank the old available quantity until the new answer arrives.

The confirmation built in verifyInput() is the last thing a customer reads before the exercise is sent. It repeats the code, the name, the price from orderPriceText(deciLen_) and the quantity from quantityText(), and then asks for consent. All of these are the form's current figures. Nothing in the text says how the price and the quantity relate to the two figures the counter has already supplied: the warrant's exercise price and the quantity held.

Both counter figures pass through this class. readWarrant() takes exerprice, prints it with three decimals and puts it in the price field. The handler in sendHeldWarrants() writes stkavl into the maximum-quantity label. The price field is an ordinary text field, so once the customer types over it the exercise price is gone, because readWarrant() keeps no other copy. The available quantity remains on the form, but the confirmation does not use it.

Suppose the warrant answers exerprice "1.5" and the holdings answer stkavl "300", with a precision of 3. The form shows "1.500" and "300 股". The customer then types 1.05 and a quantity of 500. Under the present lines the confirmation reads 行权价格:1.050 and 行权数量:500, followed directly by the closing question. A slipped digit and an excess of 200 warrants look exactly like a sound order.

With the new lines, the same input puts a blank line and two remarks between the quantity and the question. One says that the price does not match the exercise price 1.500, and the other says that the quantity exceeds the available 300 股. If the customer leaves the price alone and asks for 300 or fewer, both remarks are empty strings and the message is character for character what it is now.

I prefer a remark to a refusal for both figures. The first holdings query is sent with withAccount false, so its answer is not tied to the selected account, and either figure may be out of date by the time the customer submits. The counter is the authority on whether an exercise is valid. A check that returned early through tip() would turn a possibly stale figure into a hard stop, whereas a remark informs the customer and leaves the decision with them.

The exercise price has to be remembered somewhere. The form already inherits oldPrice_, an optional text that StockBSView describes as the reference price, and readExercise() already resets it. That is the role needed here, so I store the printed exercise price there and need no new member in the header. This class overrides setPrice() with an empty body, so that hook does not put the stored value back into the field. Other readers of oldPrice_ in the base form are probably confined to its own stock queries, which is worth checking once.

The price comparison uses the text in the field, printed through threeDecimals(), and not the output of orderPriceText(). The form accepts at most three decimals in a price, so threeDecimals() loses nothing: "1.5" and "1.500" both print as "1.500" and count as equal. Comparing the order's text would go wrong with a precision of 2, because an untouched exercise price of 1.505 would be printed with two decimals and reported as a mismatch that the customer did not cause and could not remove.

A warrant answer may also lack a usable exercise price. An empty exerprice most likely prints as "0.000", and a remark that compares the customer's price with zero would be nonsense. For that reason the reference is kept only when the printed value is above zero. Testing the printed text also covers a tiny value such as 0.0004, which would otherwise be stored as "0.000". The price field itself is still filled as it is today.

For the quantity I read the label back instead of keeping a second copy of the number. What the customer sees and what the remark is judged against are then the same thing, and a label that has been blanked simply means that nothing is known. To keep writing and reading in step, the unit " 股" becomes a constant used by both directions. A label without that unit, or with nothing in front of it, yields no number and therefore no remark. "0 股" is different: it is what the handler shows when the answer holds no whole share, so a quantity of 100 against it does get the remark.

Reading the label makes its freshness matter. SendQueryMaxSellVolumn() runs when the customer picks a different account, and at present the label keeps the previous account's quantity until the reply arrives. A customer who submits in that interval would be warned, or not warned, on the basis of the wrong account. I blank the label just before that query is sent. The visible effect is that the quantity is empty for a moment, and stays empty if the query fails, which is more honest than the earlier account's number. A late answer to the query without an account can still fill the label, as it can today.

The reference price also needs the right lifetime. sendQueryTradeInfo() already clears warCode_ before asking about a new code, and oldPrice_ should be cleared at the same point for the same reason. If the new warrant's answer never arrives, or arrives without a record, the price typed for the new code must not be compared with the price of the earlier warrant.

At the other end, readExercise() resets oldPrice_ whatever the reply says, while only an accepted order calls resetData() and empties the code. After an unknown outcome the code therefore stays in its field, and a second attempt would find no reference and lose its price remark. The reset belongs inside the accepted branch. I leave deciLen_ and warCode_ as they are, because they are cleared in both cases today and this work does not depend on them.

The order itself does not change. exercise() builds its request from the form again, and the remarks exist only in the confirmation text, so no request field is affected. The title, the confirm button and its colour stay the same too. The comment at the top of the file says that readExercise() resets the form's state, which is no longer precise enough once one piece of that state survives a reply that is not accepted, so that sentence has to follow the new behaviour.

A test should pin the unchanged message first: exercise price "1.5", quantity 300 against "300 股", and exactly the present text. It should then cover a price of 1.05 alone, a quantity of 301 alone, and both together with the price remark first. Further cases are a label that is still empty, "0 股" with a quantity of 100, and a warrant answer without an exercise price, where no price remark may appear. Two sequences deserve their own tests: a reply without an order number followed by a second submit, which must still show the price remark, and an account change, which must show an empty quantity until its answer is read.

@@ -3,11 +3,15 @@
  * fills in the price and the account, then starts two more queries: one for the name, funds and
  * quote levels, one for the quantity held. warCode_ links these steps, since it decides which code
  * the holdings query asks about. An order goes from verifyInput() through the confirmation to
- * exercise(), and readExercise() then resets the form's state.
+ * exercise(), and readExercise() then resets the form's state. The confirmation also remarks on a
+ * price or a quantity that disagrees with the counter's answers; oldPrice_ holds the warrant's
+ * exercise price for that, from its answer until the next code is asked or an order is accepted.
  */
 #include "trade/margin/SMStockXQView.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "foundation/Date.h"
 #include "trade/framework/TradeAlerts.h"
@@ -23,6 +27,9 @@
 const gfx::Color kBuyRed = gfx::Color::rgb255(157, 7, 18);
 constexpr const char* kOperation = "权证行权";
 constexpr const char* kExerciseAnswer = "行权委托已提交,委托序号为";
+// Follows the quantity in the maximum-quantity label; heldText() writes it, heldQuantity() takes
+// it off again.
+constexpr const char* kHeldUnit = " 股";
 
 // Prints any price text with three decimals: "1.5" becomes "1.500".
 std::string threeDecimals(const std::string& text) {
@@ -35,6 +42,42 @@
 // record, which the callers' field reads rely on.
 bool hasFirstRecord(ZELTCRS* set) {
     return set && set->fetchFirst() && set->rowsAffected() > 0;
+}
+
+// The printed exercise price as the one to compare a typed price with. Nothing when it is not
+// above zero as printed: the answer then named no usable price.
+std::optional<std::string> referencePrice(const std::string& printed) {
+    if (trade::doubleValue(printed) <= 0) return std::nullopt;
+    return printed;
+}
+
+// The maximum-quantity label's text for a quantity held: "300" becomes "300 股".
+std::string heldText(const std::string& quantity) {
+    return quantity + kHeldUnit;
+}
+
+// Reads heldText() back: "300 股" gives 300. Nothing for any other text, such as the empty label
+// while no answer has come.
+std::optional<double> heldQuantity(const std::string& shown) {
+    const std::string unit = kHeldUnit;
+    if (shown.size() <= unit.size()) return std::nullopt;
+    const std::size_t length = shown.size() - unit.size();
+    if (shown.compare(length, unit.size(), unit) != 0) return std::nullopt;
+    return trade::doubleValue(shown.substr(0, length));
+}
+
+// The confirmation's line for a price other than the warrant's exercise price, else empty. Both
+// are compared with three decimals, so "1.5" agrees with "1.500".
+std::string priceRemark(const std::string& typed, const std::optional<std::string>& exercisePrice) {
+    if (!exercisePrice || threeDecimals(typed) == *exercisePrice) return {};
+    return "\n注意:行权价格与权证的行权价 " + *exercisePrice + " 不一致";
+}
+
+// The confirmation's line for a quantity above the one the label shows as held, else empty.
+std::string quantityRemark(const std::string& typed, const std::string& heldShown) {
+    const std::optional<double> held = heldQuantity(heldShown);
+    if (!held || trade::doubleValue(typed) <= *held) return {};
+    return "\n注意:行权数量超过可用数量 " + heldShown;
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     // Cleared before asking, so that until the new answer comes sendHeldWarrants() falls back to
     // the typed code and not to the previous warrant.
     warCode_.clear();
+    // Likewise, a price typed for this code is not compared with the previous warrant's.
+    oldPrice_.reset();
     requests().send(kWarrantInfoKey, TradeNetwork::kQueryTries,
                     TradeRequestText().session().functions(500, 205).pair("stkcode", stockCode()).pair("market", ""),
                     forCurrentCode([this](const ZELTCRS::List& sets) { readWarrant(sets); }), quietOptions());
@@ -72,7 +117,10 @@
     if (!hasFirstRecord(set)) return;
     // Has to be set before sendHeldWarrants() below, which reads it to choose the code it sends.
     warCode_ = set->toStringWithFieldName("warrantcode");
-    m_stockPriceField().setText(threeDecimals(set->toStringWithFieldName("exerprice")));
+    const std::string exercisePrice = threeDecimals(set->toStringWithFieldName("exerprice"));
+    m_stockPriceField().setText(exercisePrice);
+    // The customer may type over the field; verifyInput() compares what is there with this.
+    oldPrice_ = referencePrice(exercisePrice);
     setAccountTypeWithMarket(set->toIntWithFieldName("market"));
     sendStockInfo();
     sendHeldWarrants(kHeldWarrantsKey, false);
@@ -100,7 +148,11 @@
 }
 
 void SMStockXQView::SendQueryMaxSellVolumn() {
-    if (stockCode().size() == 6) sendHeldWarrants(kMaxSellKey, true);
+    if (stockCode().size() != 6) return;
+    // The quantity shown belongs to the account chosen before. It goes before the new one is
+    // asked for, so that verifyInput() does not judge this account's order by it.
+    m_maxVolumnLabel().setText("");
+    sendHeldWarrants(kMaxSellKey, true);
 }
 
 void SMStockXQView::sendHeldWarrants(const char* key, bool withAccount) {
@@ -117,7 +169,7 @@
                         // "0.5" or an answer without a record shows "0 股".
                         const bool held =
                             hasFirstRecord(set) && trade::doubleValue(set->toStringWithFieldName("stkavl")) >= 1;
-                        m_maxVolumnLabel().setText((held ? set->toStringWithFieldName("stkavl") : "0") + " 股");
+                        m_maxVolumnLabel().setText(heldText(held ? set->toStringWithFieldName("stkavl") : "0"));
                     }),
                     quietOptions());
 }
@@ -136,9 +188,16 @@
     // The order is not taken from this text: exercise() reads the form again. Price and quantity
     // must come from the same helpers in both places, or the customer would confirm other figures
     // than those sent.
+    //
+    // The remarks name the figures that disagree with the counter's answers. They refuse nothing:
+    // those answers may be out of date, so the customer decides and the counter judges the order.
+    std::string remarks = priceRemark(priceText(), oldPrice_) +
+                          quantityRemark(quantityText(), m_maxVolumnLabel().text());
+    // A blank line sets them off from the order's own figures.
+    if (!remarks.empty()) remarks.insert(0, "\n");
     const std::string message = std::string("操作类别:") + kOperation + "\n股东账号:" + getSelectedAccountName() +
                                 "\n行权代码:" + code + "\n行权名称:" + m_stockNameLabel().text() +
-                                "\n行权价格:" + orderPriceText(deciLen_) + "\n行权数量:" + quantityText() +
+                                "\n行权价格:" + orderPriceText(deciLen_) + "\n行权数量:" + quantityText() + remarks +
                                 "\n\n是否确认以上" + kOperation + "委托?";
     confirmOrder("委托确认提示", message, kOperation, kBuyRed, [this] { exercise(); });
 }
@@ -163,8 +222,10 @@
         // The account stays for the next exercise.
         resetData();
         m_stockCodeField().setText("");
+        // Goes with the code only: after any other reply the warrant is still on the form, and the
+        // next confirmation compares the price with it again.
+        oldPrice_.reset();
     }
     deciLen_ = 0;
     warCode_.clear();
-    oldPrice_.reset();
-}
+}
